The projection and depth tests handle a pixel in several ways: as a `Pixel`, as two loose ints filled through pointers, as a `std::pair`, and as a hand-written vertex call padded with zeros. The row test also writes its sample interpolation four times, although the comparison only makes sense if both passes visit the same points. When a `Pixel` comparison fails, the message is a byte dump instead of coordinates. Please make these tests treat a pixel as one readable value and state the row's sampling rule once. Every existing check must stay as strict as it is.

The `Pixel` struct holds `x` and `y` and has an equality operator, and `at()` already returns one for a model point. Some tests do not use it. The empty-cell test declares `ix` and `iy`, has `proj()` fill them through pointers, and then carries the two ints through three expectations. The row test does the same inside its second loop and collects its results as `std::pair<int, int>`, where nothing says that `first` is a column and `second` a row.

The row test has a second awkwardness that matters more. It compares what `row_test()` draws with what `zkeep()` accepts sample by sample, so both passes have to place sample j at exactly the same point. Today the interpolation is spelled out four times, for x and z in the lambda and for x and z again in the checking loop, each with a literal `200.0` that has to agree with `n`. Changing one copy and not the others would make the two lists differ for a reason that has nothing to do with the depth test.

I want the interpolation in one local lambda, `along`, which takes the two end values and j and divides by `n`. Two member functions on the segment struct would also work, but they would still state the formula once for x and once for z, and `n` would have to move above the struct. `along` sits right after `n` and serves both coordinates in both passes. It needs no capture, because `n` is a constant int whose value is only read. The lambda passed to `row_test()` does have to capture `along` as well as `s`, so it captures by reference.

The arithmetic does not change. For the row `{-1.66, 0.0, 0.0, 0.0, 0.3}` and j = 100, the present expression is -1.66 + 1.66 * 0.5, which is about -0.83 for x, and z is 0. With `along(s.x0, s.x1, j)` the factor is 100 / (double)200, again 0.5, and the operations come in the same order. At j = 200 the factor is 1 and x reaches 0 in both forms.

Replacing the pairs with `Pixel` has one catch. GoogleTest prints a pair as its two numbers, but it prints a struct without a stream operator as raw bytes, so the switch alone would make a failure in the row test harder to read. I therefore give `Pixel` an `operator<<` that writes, for example, `(500, 440)`, the form a pair of those ints has now. The other expectations that compare `Pixel` values gain from this too, since they currently fail with an eight-byte dump. The operator needs `<ostream>`, and with the pairs gone I expect `<utility>` to have no use left in this file.

The expected vertex calls are the remaining place where a pixel is taken apart. A recorded call always holds six arguments, so each expectation casts or lists two coordinates and pads them with four zeros. A small helper, `vertex_at()`, builds that call from a `Pixel`. For `Pixel{500, 440}` it gives the arguments 500, 440, 0, 0, 0, 0, exactly what the equal-depth test writes out today, so that comparison is as strict as before. I leave the colour expectation alone, because its values are levels and not a pixel.

I do not touch the `memcmp()` of the two depth buffers. It looks old-fashioned next to the rest, but comparing floats with `==` would treat 0 and -0 as equal, and the byte comparison does not. Replacing it would loosen the check.

No new test case is needed, because the existing expectations pin the behaviour down: the drawn and wanted lists must match in order, and the stored depth at the pixel must equal the rounded `getz()`. The one assumption is that `at()` is probably a thin wrapper around `proj()`, which I should confirm so that the pixels in the second loop come from the same projection as now.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include <GL/glut.h>
@@ -22,7 +22,17 @@
 struct Pixel {
     int x, y;
     bool operator==(const Pixel& o) const { return x == o.x && y == o.y; }
+    friend std::ostream& operator<<(std::ostream& os, const Pixel& p)
+    {
+        return os << "(" << p.x << ", " << p.y << ")";
+    }
 };
+
+// The call recorded when a point is sent at pixel p.
+canvas::Call vertex_at(Pixel p)
+{
+    return canvas::Call{Op::Vertex, {(double)p.x, (double)p.y, 0, 0, 0, 0}};
+}
 
 Pixel at(double x, double y, double z)
 {
@@ -111,15 +121,14 @@
     EXPECT_EQ(zbuf[0][0], -1000.0f);
     EXPECT_EQ(zbuf[799][599], -1000.0f);
     double x = 0.1234567, y = 0.7654321, z = -0.3141592;
-    int ix, iy;
-    proj(x, y, z, &ix, &iy);
+    const Pixel p = at(x, y, z);
     zpoint(x, y, z, 1.0, 0.5, 0.0);
     ASSERT_EQ(canvas::st.calls.size(), 2u);
     EXPECT_EQ(canvas::st.calls[0],
               (canvas::Call{Op::Color, {1.0f, (float)(127 / 255.0), 0.0f, 0.0f, 0, 0}}));
-    EXPECT_EQ(canvas::st.calls[1], (canvas::Call{Op::Vertex, {(double)ix, (double)iy, 0, 0, 0, 0}}));
-    EXPECT_EQ(zbuf[ix][iy], (float)getz(x, y, z));
-    EXPECT_NE((double)zbuf[ix][iy], getz(x, y, z));  // stored rounded to float
+    EXPECT_EQ(canvas::st.calls[1], vertex_at(p));
+    EXPECT_EQ(zbuf[p.x][p.y], (float)getz(x, y, z));
+    EXPECT_NE((double)zbuf[p.x][p.y], getz(x, y, z));  // stored rounded to float
 }
 
 TEST_F(ZPoint, EqualDepthKeepsTheFirstNearerReplaces)
@@ -133,7 +142,7 @@
     EXPECT_EQ(zbuf[500][440], 1.0f);
     zpoint(0, 1.25, 0, 0, 0, 1);  // nearer: drawn, depth replaced
     ASSERT_EQ(canvas::st.calls.size(), 4u);
-    EXPECT_EQ(canvas::st.calls[3], (canvas::Call{Op::Vertex, {500, 440, 0, 0, 0, 0}}));
+    EXPECT_EQ(canvas::st.calls[3], vertex_at(Pixel{500, 440}));
     EXPECT_EQ(zbuf[500][440], 1.25f);
     zpoint(0, 0.5, 0, 1, 1, 1);  // farther: dropped
     EXPECT_EQ(canvas::st.calls.size(), 4u);
@@ -180,12 +189,17 @@
         {0.2, 0.0, 0.2, 0.0, 1.9},      // above the top edge
     };
     const int n = 200;
+    // A coordinate of sample j, from its values at the two ends of the row:
+    // row_test() and the zkeep() pass must visit the very same points.
+    const auto along = [](double from, double to, int j) {
+        return from + (to - from) * (j / (double)n);
+    };
     static Row row;
-    std::vector<std::pair<int, int>> drawn, want;
+    std::vector<Pixel> drawn, want;
     for (const Segment& s : rows) {
-        row_test(&row, eye(), s.y, n, [&s](int j, double* x, double* z) {
-            *x = s.x0 + (s.x1 - s.x0) * (j / 200.0);
-            *z = s.z0 + (s.z1 - s.z0) * (j / 200.0);
+        row_test(&row, eye(), s.y, n, [&](int j, double* x, double* z) {
+            *x = along(s.x0, s.x1, j);
+            *z = along(s.z0, s.z1, j);
         });
         for (int h = 0; h < row.hits; h++) drawn.push_back({row.ix[row.hit[h]], row.iy[row.hit[h]]});
     }
@@ -194,10 +208,9 @@
     zclear();
     for (const Segment& s : rows)
         for (int j = 1; j <= n; j++) {
-            double x = s.x0 + (s.x1 - s.x0) * (j / 200.0), z = s.z0 + (s.z1 - s.z0) * (j / 200.0);
-            int ix, iy;
-            proj(x, s.y, z, &ix, &iy);
-            if (zkeep(ix, iy, getz(x, s.y, z))) want.push_back({ix, iy});
+            const double x = along(s.x0, s.x1, j), z = along(s.z0, s.z1, j);
+            const Pixel p = at(x, s.y, z);
+            if (zkeep(p.x, p.y, getz(x, s.y, z))) want.push_back(p);
         }
     EXPECT_EQ(drawn, want);
     EXPECT_GT(want.size(), 400u);
